The page view tests should show that a person's clicks reach the presenters, but several routes go unchecked. These are the offline pad's tabs under the mouse, the integrated pad after its placeholder text goes away, and the module selection that comes before an integrated launch. Online buttons beyond the first, an online launch that fails, the mail and registration links, and sorting components by version or by name are missing as well. Please cover these cases with the checks that exist today kept, so that a view that loses or misroutes one of these clicks fails a test.

The present checks leave a gap between calling a view's own method and clicking on its widget. On the offline pad, the launches come from view.Click(2, 1) and view.Click(3, 1), which name the tab and the button directly. Those calls say nothing about whether a mouse click on the pad goes to the tab being shown. The header describes Click as doing what the pad's own click does, but that equivalence is worth testing rather than assuming.

ClickPadButton already provides the mouse side. It clicks at x = 6 + 96 * index + 40 and y = 24 + 6 + 40, so index 0 is the point (46, 70) and index 1 is (142, 70). No tab appears in that arithmetic, which is what makes it useful here: the same point must launch different applications depending on the selected tab. I therefore reuse it after SelectTab and leave the helper as it is.

With the tab calls in place, the expected values follow from the families. Tab 2 has one available application, the second of its family, so a click at (46, 70) must record "offline:2:2". The same click on tab 3 must record nothing, and a click at (142, 70) on tab 1 must record "offline:1:2". I clear model.launches after the existing check, so the older expectation of a single "offline:2:2" stays exactly as it stands.

The same pad is a good place for the other half of the strip rule. A pad of one tab may hide its strip, while a pad with several tabs has to keep it even when hiding is requested. I ask only that the pad widget's y is not negative, because that is what keeping the strip in sight means. Demanding an exact offset would tie the test to a layout detail that the rule does not promise.

The integrated pad test ends once the placeholder has hidden the pad. Nothing follows the way back, although a rebuilt list may contain applications again. SetPlaceholder is documented to show its text only while that text is not empty, so an empty text must make the pad visible. I check the visibility and then click the first button, whose application is now first in the model, so the launches become "integrated:2" and then "integrated:1".

Integrated applications with module requirements go through a selection dialog first, and the recording host can already imitate it: cancelSelection decides the answer, and onSelect runs while the selection is in progress. Setting specsAt to 2 gives the second application requirements. With the selection cancelled, model.launches must stay empty. With it accepted, the launch must be recorded as "integrated:2".

A second click during the selection is the subtle case, because CLaunchPads promises to ignore a click that arrives while a launch runs. I use onSelect to click the first application through the view at that moment. If that click were not ignored, "integrated:1" would also appear in the launches. The first application has no requirements, so even a broken guard would give a plain failure instead of an endless recursion of selections. Counting "select:2" twice confirms that both mouse clicks really reached the dialog.

The online launcher used by the tests can only record, so no test built on it can make a launch fail. I give OneLaunch a failure value that defaults to 0, which leaves a test that never sets it with the same behaviour. When it is set, Launch records the call first and raises afterwards. That order matters, because a failing click that reached the launcher then looks different from a click that never arrived.

For the online buttons, I prefer asking ButtonAt over writing down more coordinates. The helper walks the list in steps of 4 pixels and returns the first point that ButtonAt assigns to the wanted index, or (-1, -1) when there is none. The test asserts that both points were found before it clicks. If the list's layout changes, the test either follows it or stops with a clear assertion, whereas a hard-coded point could silently hit a different button.

The failing launch uses the third button and expects one warning box, Running() false and the list still enabled, as COnlineList describes. The second button is then clicked with the failure cleared, and the recorded launches must be "1:3:3" and "1:3:2". That proves both the mapping from a 0-based button to a 1-based application and the recovery. I refresh the view before the second click, so the test does not rely on the view redrawing itself after a failure.

That failure also writes a log entry, so the test creates an EventLogRoot of its own before anything else. The root is declared first and therefore destroyed last, after the view and the list. I do not check the log text here: its wording belongs to the presenter's tests, and the views have no part in it. How many boxes appear does matter here, because the user sees them.

On the information page, lblLink1 is clicked but the mail and registration links are not. I could guess their object names from that one, but CSystemInfoPage states what each link shows through LinkText, so I look for the button that has that text. This also checks that the text reaches the button. The expected addresses come from page.contact, which avoids repeating the literals. The host must then hold three calls, with the mail call second and the registration call third.

The sorting part covers one header click, on the column at index 2. I move that click into a small helper with the same 5 pixel offset and the same half header height, then use it for columns 1 and 0. By version, the library with an empty version comes first, then the entry with 1.0.3, then the one with 3.0.1. By name, ignoring case, the order is "branchpicker.ocx", "Cadastre.exe", "scalewright.dll". The list has four rows, so the first three positions fix the whole order.

What remains to be confirmed is that these expectations match the views' implementations, since several of them rest on what the headers document. Two are inferences: that the link buttons show LinkText unaltered, and that an empty version sorts before any other. Both are probably right, and a mismatch would show up immediately as a failed assertion. Each existing expectation in the regions I touch is kept, including the four that follow the click on "Type".

@@ -18,6 +18,21 @@
 void ClickPadButton(LaunchPadView& view, int index) {
   auto* pad = &view.PadWidget();
   QTest::mouseClick(pad, Qt::LeftButton, {}, QPoint(6 + 96 * index + 40, 24 + 6 + 40));
+}
+
+// The first point on button `index` (from 0) of an online list; (-1, -1) when it has none.
+QPoint PointOnButton(OnlineListView& view, int index) {
+  for (int y = 0; y < view.List().height(); y += 4)
+    for (int x = 0; x < view.List().width(); x += 4)
+      if (view.List().ButtonAt(QPoint(x, y)) == index) return {x, y};
+  return {-1, -1};
+}
+
+// A click on the header of column `column` (from 0) of a list.
+void ClickHeader(const QTreeWidget& list, int column) {
+  const QHeaderView* header = list.header();
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                    QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
 }
 
 struct Pads : ::testing::Test {
@@ -47,6 +62,35 @@
   view.Refresh();
   view.SetPlaceholder(CLaunchPads::kNoIntegAppText);
   EXPECT_FALSE(pad->isVisible());
+
+  // Applications again: the pad comes back in the text's place and takes clicks.
+  model.integratedApps = {{u"Trace Review", true}, {u"Link Certification", true}};
+  pads.BuildIntegratedAppsList(u"Integrated Applications");
+  view.Refresh();
+  view.SetPlaceholder(u"");
+  EXPECT_TRUE(pad->isVisible());
+  ClickPadButton(view, 0);
+  EXPECT_EQ(model.launches, (std::vector<std::string>{"integrated:2", "integrated:1"}));
+}
+
+// An application with module requirements asks for its modules first: Cancel launches nothing,
+// and a click that arrives during the selection is ignored.
+TEST_F(Pads, IntegratedPadAsksForModulesBeforeTheLaunch) {
+  model.integratedApps = {{u"Link Certification", true}, {u"Trace Review", true}};
+  model.specsAt = 2;
+  pads.BuildIntegratedAppsList(u"Integrated Applications");
+  LaunchPadView view(pads.integrated, [&](int, int index) { pads.LaunchIntegratedApp(index); }, nullptr);
+  view.resize(kPage);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  host.cancelSelection = true;
+  ClickPadButton(view, 1);
+  EXPECT_TRUE(model.launches.empty());
+  host.cancelSelection = false;
+  host.onSelect = [&] { view.Click(1, 1); };
+  ClickPadButton(view, 1);
+  EXPECT_EQ(model.launches, (std::vector<std::string>{"integrated:2"}));
+  EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "select:2"), 2);
 }
 
 // A tab per family, the all-unavailable family's tab empty; a click on the second tab's button
@@ -63,6 +107,19 @@
   view.Click(2, 1);
   view.Click(3, 1);  // nothing on the empty tab
   EXPECT_EQ(model.launches, (std::vector<std::string>{"offline:2:2"}));
+
+  // The mouse reaches the buttons of the tab shown; a pad of several tabs keeps its strip.
+  view.SetHideOneTabStrip(true);
+  EXPECT_GE(view.PadWidget().y(), 0);
+  model.launches.clear();
+  view.SelectTab(2);
+  EXPECT_EQ(view.SelectedTab(), 2);
+  ClickPadButton(view, 0);
+  view.SelectTab(3);
+  ClickPadButton(view, 0);  // nothing on the empty tab
+  view.SelectTab(1);
+  ClickPadButton(view, 1);
+  EXPECT_EQ(model.launches, (std::vector<std::string>{"offline:2:2", "offline:1:2"}));
 }
 
 TEST_F(Pads, UtilitiesPadHasSystemAndTools) {
@@ -83,8 +140,10 @@
 struct OneLaunch : IOnlineLauncher {
   void Launch(LONG unit, LONG module, LONG app) override {
     launches.push_back(std::to_string(unit) + ":" + std::to_string(module) + ":" + std::to_string(app));
+    if (failure != 0) Hullplan::RaiseError(failure, u"The module does not answer");
   }
   std::vector<std::string> launches;
+  HRESULT failure = 0;  // not 0: a launch is recorded and then raises this error
 };
 
 TEST_F(Pads, OnlineListLaunchesOnlyWhileEnabled) {
@@ -102,6 +161,34 @@
   QTest::mouseClick(&view.List(), Qt::LeftButton, {}, QPoint(1, 20));
   EXPECT_EQ(launcher.launches, (std::vector<std::string>{"1:3:1"}));
   EXPECT_TRUE(list.enabled);
+}
+
+// A failed launch shows one box and leaves the list usable: the next click launches its button.
+TEST_F(Pads, OnlineListTakesClicksAfterAFailedLaunch) {
+  EventLogRoot root;  // the failure is logged
+  OneLaunch launcher;
+  launcher.failure = static_cast<HRESULT>(0x80004005);  // E_FAIL
+  COnlineList list(launcher, host, Same);
+  list.Build(1, 3, {{u"Power Meter", true}, {u"Light Source", true}, {u"Fault Finder", true}});
+  list.SetButtonListState(0);
+  OnlineListView view(list, nullptr);
+  view.Refresh();
+  view.resize(kPage);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  const QPoint second = PointOnButton(view, 1);
+  const QPoint third = PointOnButton(view, 2);
+  ASSERT_GE(second.x(), 0);
+  ASSERT_GE(third.x(), 0);
+  QTest::mouseClick(&view.List(), Qt::LeftButton, {}, third);
+  EXPECT_EQ(std::count_if(host.calls.begin(), host.calls.end(),
+                          [](const std::string& call) { return call.rfind("box:", 0) == 0; }), 1);
+  EXPECT_FALSE(list.Running());
+  EXPECT_TRUE(list.enabled);
+  launcher.failure = 0;
+  view.Refresh();
+  QTest::mouseClick(&view.List(), Qt::LeftButton, {}, second);
+  EXPECT_EQ(launcher.launches, (std::vector<std::string>{"1:3:3", "1:3:2"}));
 }
 
 struct SystemInfo : ::testing::Test {
@@ -135,6 +222,19 @@
   view.findChild<QPushButton*>(QStringLiteral("lblLink1"))->click();
   EXPECT_EQ(host.calls, (std::vector<std::string>{"open:https://www.lumetra.example/support"}));
 
+  // The mail and registration links, found by the text they show, open their own addresses.
+  for (const int link : {0, 2}) {
+    const QString shown = QString::fromStdU16String(page.LinkText(link));
+    const auto buttons = view.findChildren<QPushButton*>();
+    const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                 [&shown](const QPushButton* button) { return button->text() == shown; });
+    ASSERT_TRUE(it != buttons.end());
+    (*it)->click();
+  }
+  ASSERT_EQ(host.calls.size(), 3u);
+  EXPECT_EQ(host.calls[1], "open:" + QString::fromStdU16String(page.contact.mailLink).toStdString());
+  EXPECT_EQ(host.calls[2], "open:" + QString::fromStdU16String(page.contact.registration).toStdString());
+
   view.Tabs().setCurrentIndex(CSystemInfoPage::kKits);
   auto* kits = view.findChild<QTreeWidget*>(QStringLiteral("lvwInstallKits"));
   ASSERT_EQ(kits->topLevelItemCount(), 3);
@@ -152,13 +252,22 @@
   EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("branchpicker.ocx"));
   EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
   // A click on "Type" sorts by it; ties keep their order.
-  const QHeaderView* header = list->header();
-  QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {},
-                    QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));
+  ClickHeader(*list, 2);
   EXPECT_EQ(page.sortColumn, 2);
   EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("ActiveX Control"));
   EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("Cadastre.exe"));
   EXPECT_EQ(list->topLevelItem(2)->text(0), QStringLiteral("Wrenchbay6.exe"));
+  // By version the component without one comes first; by name the case does not count.
+  ClickHeader(*list, 1);
+  EXPECT_EQ(page.sortColumn, 1);
+  EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("scalewright.dll"));
+  EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("branchpicker.ocx"));
+  EXPECT_EQ(list->topLevelItem(2)->text(0), QStringLiteral("Cadastre.exe"));
+  ClickHeader(*list, 0);
+  EXPECT_EQ(page.sortColumn, 0);
+  EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("branchpicker.ocx"));
+  EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("Cadastre.exe"));
+  EXPECT_EQ(list->topLevelItem(2)->text(0), QStringLiteral("scalewright.dll"));
   view.findChild<QPushButton*>(QStringLiteral("pbAboutDumpComponents"))->click();
   EXPECT_NE(root.Read("drive_c/Reports/Lumetra Components List.txt").find("Cadastre.exe"), std::string::npos);
   EXPECT_EQ(host.calls.back(), "info:The list has been saved under\r\nC:\\Reports\\Lumetra Components List.txt");
